When a listener that is running during a Fire causes an entry earlier in the same list to be removed, the listener that should come next does not get that message. This happens when it unsubscribes an earlier listener by id or by object and method, and when a nested Fire of the same type drops an earlier entry found empty. Nothing reports the loss, and the skipped listener had no part in the removal. A running Fire should keep its place in these cases. A listener that removes itself must still make the one right after it miss the message, as documented.

The walk steps through a listener list by a plain index `i` that is local to the loop. After each call it does `++i`, on the assumption that the entry it just called is still in slot `i`. It takes no snapshot and re-reads the length before every step, so a listener added during a Fire is reached by the same Fire. That part works and has to stay.

The assumption fails when something erases a slot below `i` while a callback runs. Both removal functions call `list.erase` directly, and neither can know that a walk is under way. Every entry after the erased slot moves down by one, including the running one, but `i` keeps its old value. The following `++i` then steps over an entry that has not been called.

Take a list A, B, C, D in which C unsubscribes A when it is called. C runs at `i` = 2, and the erase of slot 0 leaves B, C, D. Today `i` becomes 3, the size is also 3, and the loop ends without calling D. With a corrected place, the erase moves the walk from 2 to 1, the increment brings it to 2, and slot 2 holds D, which is called.

The walk itself can cause the same loss, because it erases entries that it finds empty. Suppose C instead destroys the object behind A, which has a life token, and then fires the same type again, with a guard of its own against endless recursion. The nested walk finds A expired in slot 0 and erases it. The outer walk still stands at 2, moves on to 3 and ends, so D gets the nested message but not the outer one. The correction therefore has to reach every walk over that list, not just the innermost one.

The bus contract states that a listener removing itself makes the one right after it miss that message. It says nothing about a listener that removes an earlier one, so that second loss is a side effect and not a rule. Callers may rely on the documented rule, so I keep it exactly. The comparison is what decides this: a walk's place moves down only when the erased index is strictly less than it. When A removes itself from A, B, C at place 0, 0 is not less than 0, so the place stays, B slides into slot 0, and the increment goes to 1, where C is.

A snapshot of the list at the start of a Fire would also cure the skipping, but it would break other promises of the bus. Listeners added during a Fire would no longer be called by it, and removed ones would need a flag to keep them from being called. Another option is to search for the running entry after each call and continue from where it is found. That costs a scan per call, and it has no answer when the running entry itself has been removed, which is precisely the documented case.

So I give each walk a small `Cursor` object that holds its list and its place, and I link the cursors in a chain with the innermost first. Delivery is synchronous and the bus is main thread only, so walks begin and end in strict stack order. A chain of stack objects fits that without any allocation. The cursor points at its list because walks of different types can be nested, and an erase in one list must not move a walk over another. That pointer stays good, because a rehash of the `unordered_map` does not move its elements.

An exception from a listener leaves Fire at once and reaches the firer. The chain must not keep a pointer to a cursor whose stack frame is gone, so the cursor unlinks itself in its destructor instead of at the end of the loop. Copying a cursor would upset the chain, so I delete its copy operations.

All three places that erase a single entry then go through one helper, `eraseAt`, which erases and corrects the cursors. The two removal functions have the same search loop and differ only in their condition, so they share `eraseFirst`, which takes the condition as a callable. The identity condition keeps its test of `known`, so an entry without an identity can still be removed only by id. When the walk drops an empty entry at its own place, the index equals the cursor's place, the cursor stays, and the next entry slides in as it does today.

An object subscribed twice with the same method is a case worth noting. Removal by naming picks the earliest match, so if the second entry is running and names itself, the first entry is the one that goes. Today that makes the listener after the second entry miss the message. Under the new rule it counts as the removal of an earlier entry, so that listener is called. If the first entry is running, it erases itself and the documented miss applies.

Emptying a whole list is different from erasing one entry. `emptyEveryList` leaves no later entry that a walk could miss, so it does not need to correct any cursor. The place can then be larger than the size, which is harmless because the loop compares the two before it reads a slot. The decrement cannot wrap either, since it happens only when the erased index is below the place, which means that the place is at least 1.

Tests should record the order of calls for A, B, C, D with C removing A, once by id and once by object and method, and expect D to be called. A further test should cover the nested Fire that drops an expired earlier entry. One case should pin the self-removal rule, so that nobody widens the comparison later. Another should let a listener throw, catch the exception, and then remove and fire again, to show that the chain was unwound. It is also worth checking that a removal in one type's list leaves a walk over another type's list where it was.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of listener lists and walks it for each delivery. Subscribing
  * appends a shared entry to its type's list, firing calls the entries of that list in order, and
  * removal erases one entry by id or by identity. Both forms of fire go through the same walk,
- * which also drops entries found empty. Since the table is shared, destroying or initializing one
- * bus instance empties the lists of the others too.
+ * which also drops entries found empty. A walk keeps its place in a cursor, and erasing an entry
+ * corrects the cursors that are past it. Since the table is shared, destroying or initializing
+ * one bus instance empties the lists of the others too.
  */
 #include "core/messages/MessageBus.h"
 
@@ -34,6 +35,43 @@
 
 using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
+// The place of one running walk. Cursors live on the stack of their walks and form a chain, the
+// innermost first, so that an erase can reach every walk still under way.
+struct Cursor {
+    static inline Cursor* innermost = nullptr;
+
+    const ListenerList* list;
+    size_t at = 0;
+    Cursor* outer;
+
+    explicit Cursor(const ListenerList& walked) : list(&walked), outer(innermost) { innermost = this; }
+    // Unlinks here and not at the end of the walk, because a listener may throw out of it.
+    ~Cursor() { innermost = outer; }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+};
+
+// Erases one entry and moves back the walks of this list that are past it, so that they do not
+// skip a later entry. A walk standing at the erased entry stays where it is: a listener that
+// removes itself makes the next one miss the message (see IMessageBus.h).
+void eraseAt(ListenerList& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Cursor* cursor = Cursor::innermost; cursor; cursor = cursor->outer) {
+        if (cursor->list == &list && index < cursor->at) --cursor->at;
+    }
+}
+
+// Erases the earliest entry that matches, if there is one.
+template <class Match>
+void eraseFirst(ListenerList& list, Match match) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match(*list[i])) {
+            eraseAt(list, i);
+            return;
+        }
+    }
+}
+
 // Lists are emptied in place, never erased: a Fire on the stack keeps walking its own list.
 // Never destroyed: holders that die during process exit still unsubscribe.
 std::unordered_map<std::type_index, ListenerList>& messages() {
@@ -47,6 +85,7 @@
     return ++counter;
 }
 
+// Leaves the cursors alone: an emptied list has no later entry that a walk could miss.
 void emptyEveryList() {
     for (auto& [type, list] : messages()) list.clear();
 }
@@ -60,17 +99,18 @@
     // elements.
     ListenerList& list = it->second;
     // No snapshot: the length is re-read before every step (see IMessageBus.h).
-    for (size_t i = 0; i < list.size();) {
-        std::shared_ptr<Listener> entry = list[i];  // alive while it runs, even if removed
+    for (Cursor cursor(list); cursor.at < list.size();) {
+        std::shared_ptr<Listener> entry = list[cursor.at];  // alive while it runs, even if removed
         if (entry->empty()) {
-            // The next entry slides into slot i, so i is not advanced here.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The next entry slides into this slot, so the cursor is not advanced here.
+            eraseAt(list, cursor.at);
             continue;
         }
         call(entry->callback);
-        // With A, B, C where A removes itself at i = 0, B slides to 0 and i becomes 1, so C is
-        // called next.
-        ++i;
+        // With A, B, C where A removes itself at 0, B slides to 0 and the cursor becomes 1, so C
+        // is called next. Where B removes A, the erase has moved the cursor from 1 to 0, and C is
+        // called next too.
+        ++cursor.at;
     }
 }
 
@@ -116,14 +156,10 @@
     auto& map = messages();
     auto it = map.find(type);
     if (it == map.end()) return;
-    auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // An entry whose identity is not known never matches here and can only be removed by id.
-        if (list[i]->identity.known && list[i]->identity == identity) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // An entry whose identity is not known never matches here and can only be removed by id.
+    eraseFirst(it->second, [&identity](const Listener& entry) {
+        return entry.identity.known && entry.identity == identity;
+    });
 }
 
 void MessageBus::fire(std::type_index type, const IMessage& message) {
@@ -139,13 +175,7 @@
     auto& map = messages();
     auto it = map.find(listener.type);
     if (it == map.end()) return;
-    auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->id == listener.id) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    eraseFirst(it->second, [&listener](const Listener& entry) { return entry.id == listener.id; });
 }
 
 size_t MessageBus::ListenerCount(std::type_index type) {
